Assigning a concatenation to a character destination always builds the result in a temporary first and then copies all of it over. The destination may be one of the sources, but most concatenations do not overlap in a way that needs this. They pay for a second copy, and a destination too long for the stack temporary also pays for a heap allocation, so the assignment can fail with 6700. Use a temporary only when building in the destination would overwrite characters still to be read. Results must stay the same in the plain and the checked form, including self-assignment, truncation and blank padding.

`concat_into` takes the sources one after another, writes them into `temporary`, fills the rest with blanks and finally copies `dest_length` bytes to `dest`. It does this for every destination of positive length. Its comment gives the reason: building apart lets the destination be one of the sources. That reason is sound, but it holds for few calls, while the cost falls on all of them.

The cost has two parts. Every result is written twice, once into the temporary and once into the destination. A destination longer than `kStackTemporary`, which is 256, also needs a heap block. If that block cannot be had, the function raises `kHeapExhausted`, 6700, although the destination itself already has all the storage the result needs. A plain assignment from unrelated variables should not be able to fail that way.

One caller in the program joins two 100-character words into a 200-character destination. That fits the stack temporary, so no heap is involved, but 400 bytes are written to deliver 200. With a destination of 1000 characters and unrelated sources, the present code takes a 1000-byte heap block, fills it and copies 1000 bytes again. Building straight into the destination needs neither the block nor the second copy.

The simplest rule would be to use the temporary whenever any source touches the destination anywhere. It is safe, but too cautious, because it would catch the common append, where a variable is assigned itself followed by something else. The first source there lies exactly where it has to go. I want a rule that follows from the order of the writes instead.

When source number i is about to be read, the only bytes of the destination that have changed are the first `used` ones, built from the sources before it. A source is therefore damaged only if the characters taken from it overlap that built part. If it overlaps its own target range, `memmove` handles that. If it overlaps destination bytes beyond its target, they have not been written yet. The test is then one range comparison per source.

Two small cases show the difference. Let x hold "abcde". For x = x(2:5)//"z", the first source overlaps the destination, but `used` is still 0, so nothing has been overwritten. The "z" lies elsewhere. Both the present and the new code give "bcdez", and the new code does it without a temporary.

For x = "z"//x(1:4), the second source starts at the first destination character, and that character has already been replaced when `used` is 1. Building in place would give "zzbcd", which is wrong. `needs_temporary` sees the overlap and the call goes through the temporary, giving "zabcd" as it does now. Swapping the halves of a 500-character variable is the same situation at a larger size: the second source covers the first 250 bytes, so the heap block is still needed there.

The decision has to be made before the first byte is written, so the sources must be read twice. `next_source` consumes the `va_list`, and the build has to start from the first source. `needs_temporary` therefore walks a `va_copy` and ends it before it returns, which leaves the caller's list where it was. The alternative of starting in place and switching to a temporary on the first conflict does not work, because the characters wanted are already gone by then.

Both walks must agree on how much each source contributes. Today the loop has one branch for a source shorter than the room left and another for one that fills it. I put that rule into `Source::fitting`, the smaller of the length and the room, and use it in the look-ahead and in the build. The comparison then covers only the characters that are really copied, so an overlap in the cut-off tail of a long source does not force a temporary.

Stopping also has to stay as it is. The present loop breaks once the destination is full and reads no further source. The loop condition `used < target_length` does the same, and the look-ahead has the equivalent condition. A source whose length exactly equals the room left fills the destination in both versions and ends the loop. With sources "ab" and "cdef" and a destination of 5, both versions take 2 and then 3 characters and give "abcde".

Empty ranges need care. An empty source must not be addressed, so the overlap test and the move are both skipped when `taken` is 0. The built part is empty as well while `used` is 0, and an interval comparison can report an overlap with an empty range that lies inside the other one. A first source that begins before the destination and runs into it would trigger that. `needs_temporary` therefore compares only when `used` is greater than 0 too.

The source and the destination are often unrelated objects, and ordering such pointers directly is unspecified. `ranges_overlap` converts both to `std::uintptr_t` and compares the distance from the lower start to the higher one with the length of the lower range. Comparing distances also avoids computing an end address that could wrap. Ranges that merely touch do not overlap: in x = "ab"//x(3:5) the second source starts 2 bytes in, `used` is 2, and the build goes ahead in place.

`build_padded` holds the loop and the blank fill, and it writes either to the destination or to the temporary, so there is one copy of the truncation and padding logic. `checked` passes through unchanged to `next_source`, which keeps both forms on the same path. The raise of 6700 remains for a long destination that really needs the temporary, and it still comes before the destination is touched. The change a caller can notice, apart from speed, is that this error no longer arises when no temporary is needed.

Tests should pin the results on both sides of the overlap rule: an append to itself, a shift left, a shift right, and a source that starts exactly at the end of the built part. The shift right and the swap of halves are worth running above and below 256 characters, since they use both kinds of temporary. I would also check an empty source between two others, a source that is cut off, and a destination that needs blanks after an in-place build. Each case should give the same bytes through the plain and the checked form, with the characters around the destination untouched.

@@ -3,8 +3,11 @@
 //
 // The sources arrive as variadic (base, first, last) triples, with a
 // declared length after each in the checked forms; they are read through a
-// pointer to a va_list that the entry point owns.
+// pointer to a va_list that the entry point owns, or through a copy of it
+// where they have to be looked at before they are used.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 
 constexpr int32_t kHeapExhausted = 6700;
 
-// Room on the stack for the destination's temporary: the programs'
-// destinations are short, and they should not cost a heap allocation.
+// Room on the stack for the temporary of a destination that is overwritten
+// while it is still a source: the programs' destinations are short, and
+// they should not cost a heap allocation.
 constexpr int64_t kStackTemporary = 256;
 
 // New blocks start at this size and grow in steps of it.
@@ -35,6 +39,8 @@
     const int64_t n = substring_length(first, last);
     return n > 0 ? n : 0;
   }
+  // How many of the characters go into the `room` that is left.
+  int64_t fitting(int64_t room) const { return std::min(length(), room); }
   const char* start() const { return substring_start(base, first); }
 };
 
@@ -58,18 +64,68 @@
   return ok;
 }
 
+// Tells whether two ranges, neither of them empty, share a character. The
+// addresses are compared as integers: the ranges may belong to unrelated
+// objects.
+bool ranges_overlap(const char* a, int64_t a_length, const char* b, int64_t b_length) {
+  const std::uintptr_t a_at = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_at = reinterpret_cast<std::uintptr_t>(b);
+  if (a_at < b_at) return b_at - a_at < static_cast<std::uintptr_t>(a_length);
+  return a_at - b_at < static_cast<std::uintptr_t>(b_length);
+}
+
+// Tells whether building straight into the destination would overwrite
+// characters that are still to be read. That happens only to a source that
+// overlaps the part built from the sources before it; one that overlaps its
+// own place, or what lies behind it, is read in time. Works on a copy of
+// the list, so the caller's stays at the first source.
+bool needs_temporary(const char* dest, int64_t dest_length, int32_t count, std::va_list* ap, bool checked) {
+  std::va_list ahead;
+  va_copy(ahead, *ap);
+  bool overwritten = false;
+  int64_t used = 0;
+  for (int32_t i = 0; i < count && used < dest_length && !overwritten; ++i) {
+    const Source s = next_source(&ahead, checked);
+    const int64_t taken = s.fitting(dest_length - used);
+    if (taken > 0 && used > 0) overwritten = ranges_overlap(s.start(), taken, dest, used);
+    used += taken;
+  }
+  va_end(ahead);
+  return overwritten;
+}
+
+// Puts the sources one after another into the target and fills the rest
+// with blanks. The source that reaches the end of the target gives only
+// what fits, and no further source is read. A source may overlap the place
+// it goes to.
+void build_padded(char* target, int64_t target_length, int32_t count, std::va_list* ap, bool checked) {
+  int64_t used = 0;
+  for (int32_t i = 0; i < count && used < target_length; ++i) {
+    const Source s = next_source(ap, checked);
+    const int64_t taken = s.fitting(target_length - used);
+    if (taken > 0) std::memmove(target + used, s.start(), static_cast<size_t>(taken));
+    used += taken;
+  }
+  if (used < target_length) std::memset(target + used, ' ', static_cast<size_t>(target_length - used));
+}
+
 // Frees a heap temporary on every way out, a raise included.
 struct HeapTemporary {
   char* block = nullptr;
   ~HeapTemporary() { std::free(block); }
 };
 
-// Builds the sources into a temporary of the destination's length and then
-// moves it: a source is taken whole while it is shorter than the room left,
-// otherwise only what fits and no further source is read. Building apart
-// lets the destination be one of the sources.
+// Builds the sources in the destination itself where that is safe. Where a
+// source would be overwritten before it is read, they are built into a
+// temporary of the destination's length, which is then moved; so the
+// destination can be one of the sources. Only that case can run out of
+// storage, and it does so before the destination is touched.
 void concat_into(char* dest, int64_t dest_length, int32_t count, std::va_list* ap, bool checked) {
   if (dest_length <= 0) return;
+  if (!needs_temporary(dest, dest_length, count, ap, checked)) {
+    build_padded(dest, dest_length, count, ap, checked);
+    return;
+  }
   char on_stack[kStackTemporary];
   HeapTemporary on_heap;
   char* temporary = on_stack;
@@ -78,21 +134,7 @@
     if (on_heap.block == nullptr) raise_runtime_error(kHeapExhausted, StatementKind::None);
     temporary = on_heap.block;
   }
-  int64_t used = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Source s = next_source(ap, checked);
-    const int64_t length = s.length();
-    const int64_t room = dest_length - used;
-    if (length < room) {
-      if (length > 0) std::memcpy(temporary + used, s.start(), static_cast<size_t>(length));
-      used += length;
-    } else {
-      if (room > 0) std::memcpy(temporary + used, s.start(), static_cast<size_t>(room));
-      used += room;
-      break;
-    }
-  }
-  if (used < dest_length) std::memset(temporary + used, ' ', static_cast<size_t>(dest_length - used));
+  build_padded(temporary, dest_length, count, ap, checked);
   std::memcpy(dest, temporary, static_cast<size_t>(dest_length));
 }
 
